When a screenshot shot ends, its context runs the stand-in's "stop" so that the fake Steam does not outlive it. That stop can miss. It still runs under the control lines the shot set, so it can be delayed or fail. It also runs while the installer model's own Steam start may still be under way, and Steam then comes up afterwards.

Closing a shot should use the default control lines and give a running start up to ten seconds to end before stopping. A "play" run directly should count as a start, as "launch" does. A directly run command that does not finish should be reported on stderr.

The destructor of `ShotContext` resets the installer model, then the store, and then calls `runStandIn` with "stop" if `m_steamLaunched` is set. The comment there gives the reason: the fake Steam is detached from every task, so no destructor takes it down. That single "stop" is the whole cleanup. The constructor's comment says that a forgotten fake Steam ends by itself, so the leak is bounded, but until then a process belonging to one shot runs beside the next one.

The first weakness is the control file. `setStandInControl` lets a shot add lines for a delay or a failing command; one existing shot passes `FAIL_COMMAND=check`, for example. The destructor never takes such lines back, so the closing "stop" obeys them too. With `FAIL_COMMAND=stop`, the present code runs "stop" against a script told to fail it, and Steam probably stays up. Under the new code the destructor first calls `setStandInControl({})`, the same call the constructor makes, so the closing "stop" gets the default lines.

The second weakness is ordering. The header of `InstallerModel` says that a running task outlives the model and is neither stopped nor timed out any more. Suppose a shot asks the model to launch Steam, the launch takes three seconds, and the context is destroyed after one. Today the model goes away at once, "stop" starts at second one and may find nothing to stop, and the launch brings Steam up at second three. With the new code the destructor keeps the model alive and waits the remaining two seconds, so "stop" starts only after the launch has ended.

I wait on `runningCommand()` and not on `operationInProgress()`. The latter is also true for a check, a game list or a long setup, and closing a shot has no need to sit through those. The header says that a successful "launch" or "play" leaves Steam running, so these two are the commands worth waiting for. If a queued play starts right after a launch, the condition stays false and the wait covers it too, within the same limit. Anything else still queued is dropped when the model is reset, as it is today.

The wait needs a limit, because a shot may deliberately hold the start with a long delay to show a busy card. Such a task has probably read its delay already, so restoring the control lines does not shorten it. I choose ten seconds: a shot like that closes at most ten seconds later than now, prints a line on stderr, and still runs "stop". When no start is running, `waitFor` finds its condition true on the first test and returns without processing any events, so ordinary shots lose no time there.

`runStandIn` has a related gap. It ignores the result of `waitForFinished(60000)`, so a "stop" that hangs or a shell that fails to start looks just like success. I report this with the process's error string, in the same "screenshots:" form the other stand-in messages use. The output is still returned as before, so a shot that reads it gets the same bytes. I do not report a non-zero exit status, because a shot may run a command that is meant to fail.

The same function sets `m_steamLaunched` only for "launch". Since the destructor now needs to know which commands start Steam, I put that test in one file-local helper and use it in both places. A "play" run directly then also leads to a closing "stop". The flag is still set after a time-out, which is right, because a detached Steam may be up even though the command never finished.

A test should pin the two orderings. One case sets `FAIL_COMMAND=stop`, runs "launch", destroys the context and checks that no fake Steam process remains. The other gives the launch a delay of a second or two, starts it through the model, destroys the context at once and makes the same check after the delay has passed. The exact meaning of the delay keys still has to be checked in the stand-in script before that second case is written.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace davlo::shots {
+
+namespace {
+
+// How long the end of a shot waits for a start of the fake Steam still under way. Limited: a
+// shot may hold the start with a long delay to show it.
+constexpr int steamStartWaitSeconds = 10;
+
+// The longest one command of the stand-in may take when it runs outside the models.
+constexpr int standInTimeoutMs = 60000;
+
+// Whether this command of the stand-in leaves the fake Steam running when it ends.
+bool startsSteam(const QString& command)
+{
+    return command == QLatin1String("launch") || command == QLatin1String("play");
+}
+
+} // namespace
 
 QList<Shot>& registry()
 {
@@ -64,6 +81,15 @@
 
 ShotContext::~ShotContext()
 {
+    // The shot's own control lines (a delay, a failing command) end with it: they must not
+    // hold up or fail the stop below.
+    setStandInControl({});
+    // A running task outlives the model: a start that ended after the stop would leave the
+    // fake Steam behind.
+    if (m_installer
+        && !waitFor([this] { return !startsSteam(m_installer->runningCommand()); }, steamStartWaitSeconds)) {
+        std::fprintf(stderr, "screenshots: the stand-in's start of Steam did not end\n");
+    }
     m_installer.reset();
     m_store.reset();
     // The fake Steam is detached from every task.
@@ -92,8 +118,12 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("/bin/bash"), {m_services.resources->setupScript(), command});
-    process.waitForFinished(60000);
-    if (command == QLatin1String("launch"))
+    if (!process.waitForFinished(standInTimeoutMs)) {
+        std::fprintf(stderr, "screenshots: the stand-in's %s did not finish: %s\n", qPrintable(command),
+                     qPrintable(process.errorString()));
+    }
+    // After a time-out too: the fake Steam is detached and may be up all the same.
+    if (startsSteam(command))
         m_steamLaunched = true;
     return process.readAllStandardOutput();
 }
